`schedconv check` does not say how much of a file it went through. Blank and comment lines appear in no tally. A file whose read fails partway loses its summary, so the user cannot tell how far the check got. With `--json` there is no summary at all.

When `--verbose` is given, `check` should tell on standard error, for each file it opened, how many lines were read, how many of them were checked, skipped or too long, and whether it reached the end or stopped early and why. Standard output and the exit status should stay as they are.

The loop in `CheckFile` already knows most of what a user needs to judge a run, but drops it. `number` goes up once for every line, and it ends as the count of lines taken from the file. It only serves to label findings. When the checker answers `LineKind::kSkipped`, the loop continues without recording anything, so the skipped lines appear in no tally. A line that is too long goes into `schedules` and `failed`, where the counts no longer tell it from a line the checker refused.

The gap matters most when the read breaks off. `LineReader::Next` returns false both at the end of the stream and on a read error, and in `CheckFile` only `Close` tells the two apart. When `Close` fails, `CheckFile` returns false before it gets to the summary. The user then has the error and perhaps some findings, but cannot know whether the failure came after ten lines or ten thousand. With `--json` a successful run prints no summary either, so a file of comments and a file of correct schedules can both end in silence.

I want this account to appear only with `--verbose`. Every verb already takes that option, and `Verbose()` comes with the diagnostics header, so nothing new has to be declared elsewhere. Extending the ordinary summary with a skipped count would be the obvious alternative. However, that text is what scripts and existing tests probably compare, and it would still be missing for a failed read and for `--json`. A separate line on standard error covers both cases and leaves the JSON Lines output clean.

The two new tallies go in a small struct of their own, `Unchecked`, rather than in `Counts`. `Counts` is also used for the total over several files, so new members there would need summing and a place in the total to be of any use. The account is about the reading of one file, so it can stay local to `CheckFile`. The checked count needs no variable: it is `number` minus the skipped and the too long lines, because each line falls into exactly one of those three groups. A continued piece never reaches the increment, so a very long line still counts once.

Take a file `a.txt` that holds a comment, a blank line and one canonical schedule. Today its text summary is "a.txt: 1 schedule line, all read", and with `--json` nothing reports on the file. With `--verbose`, standard error now also gets "schedconv: a.txt: 3 lines read, to the end: 1 checked, 2 skipped, 0 too long", with or without `--json`. If a read of the same file fails once those three lines have been taken, the summary is still withheld, but the account says "3 lines read, until a read failed" and gives the same split.

The order at the end of `CheckFile` needs some care. `Close` has to run first, because its result says whether a read failed, and because it reports the reason, which should come before the account. I therefore keep its result in `wasRead` and test that afterwards. The loop can also break before the end because standard output has failed, and then `Close` may well succeed. Calling that "to the end" would be false, so a successful `Close` is followed by a test of `std::ferror(stdout)`. If both have failed, the read error is the one named.

An empty file gives "0 lines read, to the end" with three zeros, which is a useful answer in itself. A file that cannot be opened gets no account, since `Open` already reports the reason and no line was read. The name comes from `input.Name()`, which is escaped for a terminal. If both streams go to one redirected file, buffering may place the account ahead of findings on standard output. Since the account carries the file name, I accept that rather than force a flush.

A test should run the three-line example with `--verbose`, both plain and with `--json`, and compare standard error with the expected line and standard output with a run without the option. A line over the length bound should count once as too long, and a single-line file should say "1 line read". Without `--verbose`, standard error should gain nothing. Any existing test that runs `check --verbose` and compares standard error exactly still has to be looked for. The return value still depends only on `Open` and `Close`, so the exit status does not change.

@@ -59,6 +59,26 @@
     unsigned long long longIntervals = 0;
 };
 
+// Lines of one file that were read but not checked as a schedule. Only --verbose tells of them
+// as such: the skipped ones are in no tally of Counts, the too long ones are among the failed.
+struct Unchecked {
+    unsigned long long skipped = 0;
+    unsigned long long tooLong = 0;
+};
+
+// "schedconv: NAME: 12 lines read, to the end: 9 checked, 2 skipped, 1 too long"
+// `end` says how far the reading got. Written to standard error, so that standard output holds
+// the same findings and summary, or the same JSON Lines, with --verbose as without it.
+void PrintReading(const std::string& name, unsigned long long lines, const Unchecked& unchecked,
+                  const char* end) {
+    // Each line is skipped, too long or checked, and never two of these.
+    const unsigned long long checked = lines - unchecked.skipped - unchecked.tooLong;
+    std::fprintf(stderr,
+                 "schedconv: %s: %llu line%s read, %s: %llu checked, %llu skipped, %llu too long\n",
+                 name.c_str(), lines, lines == 1 ? "" : "s", end, checked, unchecked.skipped,
+                 unchecked.tooLong);
+}
+
 // "NAME: 3 schedule lines, all read, 1 not in canonical form"
 void PrintSummary(const std::string& name, const Counts& counts) {
     // Agrees with the number of schedule lines, not of failures: 1 failure in 3 gives "1 of 3
@@ -94,6 +114,7 @@
     LineChecker checker;
     Line line;
     unsigned long long number = 0;
+    Unchecked unchecked;
     while (reader.Next(line)) {
         // A continued piece belongs to a line already counted. Skipping it before the increment
         // keeps number equal to the line's place in the file.
@@ -104,12 +125,14 @@
         // Counted as a failed schedule without going to the checker, and reported without its
         // text.
         if (line.tooLong) {
+            ++unchecked.tooLong;
             ++counts.schedules;
             ++counts.failed;
             findings.Report(number, TooLongProblem(), nullptr);
         } else {
             const LineKind kind = checker.Check(line.text);
             if (kind == LineKind::kSkipped) {
+                ++unchecked.skipped;
                 continue;
             }
             ++counts.schedules;
@@ -134,9 +157,21 @@
             break;
         }
     }
+    // Closed before the account of --verbose is written: only Close tells a failed read from the
+    // end of the file, and the error it reports then comes first.
+    const bool wasRead = input.Close();
+    if (Verbose()) {
+        const char* end = "to the end";
+        if (!wasRead) {
+            end = "until a read failed";
+        } else if (std::ferror(stdout) != 0) {
+            end = "until standard output failed";
+        }
+        PrintReading(input.Name(), number, unchecked, end);
+    }
     // A failing Close makes the whole file count as unread and drops its summary, though findings
     // already printed stay.
-    if (!input.Close()) {
+    if (!wasRead) {
         return false;
     }
     if (!json) {
